The aircraft update fuzzer only notices crashes. If pruning leaves a long-silent aircraft behind, if the list and the address look-up disagree, if a flight path grows past its limit, or if the serialized web view differs from the view built as JSON, the run passes in silence. The serialized web view is not exercised at all. The fuzzer should check these properties of the aircraft table, and that the table is really empty after each input, and stop with a message naming what broke. Existing inputs must keep their meaning.

The harness drives frames, views, pruning and MLAT results, but its only criterion is that nothing crashes. The two JSON views are dumped and cast to void, the flight path text is also cast to void, and the prune call is followed by nothing. At the end the table is emptied and the function returns 0 without looking at it. A logic error that leaves memory intact therefore goes unseen, however good the input that reached it.

The aircraft table makes promises that can be checked from outside. The manager's header describes a list in arrival order with an index by address beside it, a count, and a look-up that also yields the preceding record. The aircraft header caps a flight path at `ZP_FLIGHT_PATH_MAX_POINTS`. I build the checks on those statements alone and do not guess at decoded values, because a fuzzer that aborts on a wrong guess is worse than one that stays quiet.

`check_table` walks the list from its head. For each record it compares `prev` with the record just visited, looks the address up, and expects both the same record and the same predecessor. It also checks the length of the flight path when there is one, and finally compares the number of records walked with `zp_aircraft_count()`. The `prev` comparison comes first on purpose: if `next` ever led back into the list, the record reached again would have a different predecessor, so the walk would stop with a message and not loop forever.

I could run this walk after every record of the input, but that would make every frame cost time proportional to the table, and an input that creates many aircraft would slow down badly. Pruning presumably visits the table anyway, so I check right after it, and once more before the table is emptied. The second check covers inputs that never set bit 6. An inconsistency is then found somewhat later than the frame that caused it, but the input still reproduces it.

The prune check needs care with its limit. The timeout is 30 s, and an aircraft on the ground may stay for twice that. I do not want the harness to restate how the ground state is decided, so I allow every record the longer time, plus one second for rounding in the comparison. Take an aircraft last heard at 1000.0 and a following record that advances the clock by 200 s and sets bit 6. At 1200.0 the silence is 200 s, and the limit is 61 s. If pruning wrongly kept the record, the present lines would carry on without a word, while the new lines abort with a message about a silent aircraft.

The same limit has a known blind spot: an airborne aircraft kept at 50 s of silence would pass, since 50 is below 61. I accept that, because a tighter limit would depend on which field pruning reads for the ground state, and that still has to be checked before anyone sharpens it. The flight path cap is exact by contrast: 999 points pass and 1000 abort.

For the views, the useful check is a comparison between two implementations. `zp_aircraft_json_string_at` is meant to give the text of the same view that `zp_aircraft_json_at` builds, yet the harness never calls it. I keep the dumped text in `built` and ask for the serialized view at the same `now` and the same UTC instant. Nothing updates the table between the two calls, so they should describe the same records. The call has to come after the inner block, because `zp_aircraft_json_string_at` takes the mutex itself and the mutex is not recursive.

I compare the parsed documents and not the raw strings. Spacing or a number written as 5 in one text and 5.0 in the other is then no failure, whereas a missing key, a different value or a different key order is. Both sides go through the dumped text, so a value that JSON cannot represent becomes null in `built` before the comparison. Malformed output makes `parse` throw, and the uncaught exception ends the run as well. The flight path text gets a lighter check: when there is one, it must parse as an array. An absent result is allowed in both cases, because the functions return an optional.

For failures I use a small `require` that prints the broken promise to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. The message matters too, since several different checks can end the run and the stack alone does not say which property failed as clearly.

The record layout stays untouched: the steering bits listed at the top keep their meanings, so a saved corpus still drives the same steps. The comment at the top does need to change, since it promises only that nothing crashes and that the table is emptied after each input. After emptying, the harness takes the mutex again and expects a null head and a count of zero, which pins down the claim that memory stays bounded. A good trial of the harness itself is to break one promise temporarily, for instance by skipping the prune call, and to see that the matching message appears.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a stream of frames through the decoder and the aircraft
 // update, with the views, pruning and MLAT results in between: nothing may
-// crash, and the table is emptied after each input so memory stays bounded.
+// crash, and the table must keep its promises. Its list, index and count agree
+// and the flight paths stay within their limit (checked after each prune and at
+// the end of the input), no long-silent aircraft survives a prune, and the
+// serialized web view says the same as the one built as JSON. The table is
+// emptied after each input so memory stays bounded.
 //
 // Input: records of 16 bytes. Byte 0 steers the record:
 //   bits 0-2  time advance (0, 0.1, 0.5, 1, 5, 11, 30 or 200 s)
@@ -18,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "decoders/zp_modes_decoder.h"
 #include "zp_aircraft.h"
@@ -39,6 +45,36 @@
     f[at] = static_cast<uint8_t>(p >> 16);
     f[at + 1] = static_cast<uint8_t>(p >> 8);
     f[at + 2] = static_cast<uint8_t>(p);
+}
+
+constexpr int kPruneTimeout = 30;  // seconds
+
+// Ends the run with a message when a promise is broken. Not an assert, so that
+// a build with NDEBUG checks as well.
+void require(bool holds, const char *promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_aircraft_update: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// List, index, count and flight path limit of the table. Caller holds the mutex.
+void check_table() {
+    size_t count = 0;
+    zp_aircraft *before = nullptr;
+    for (zp_aircraft *a = zp_aircraft_list_ptr(); a; a = a->next) {
+        // First, so that a list running in a circle ends here.
+        require(a->prev == before, "prev is the older neighbour");
+        zp_aircraft *found_before = nullptr;
+        require(zp_find_aircraft(a->decimal_adshex, &found_before, false) == a,
+                "a listed aircraft is found by its address");
+        require(found_before == before, "the look-up gives the record before");
+        if (a->position_list)
+            require(a->position_list->num_positions() <= ZP_FLIGHT_PATH_MAX_POINTS,
+                    "a flight path stays within its limit");
+        before = a;
+        ++count;
+    }
+    require(count == zp_aircraft_count(), "the count is the length of the list");
 }
 
 }  // namespace
@@ -78,20 +114,41 @@
         if (control & 0x20) {
             char adshex[7];
             std::snprintf(adshex, sizeof(adshex), "%06X", last_address & 0xFFFFFF);
+            std::string built;
             {
                 std::lock_guard guard(zp_aircraft_list_mutex);
-                (void)zp_aircraft_json_at(true, 1.7e9 + now, now)
+                built = zp_aircraft_json_at(true, 1.7e9 + now, now)
                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
                 (void)zp_aircraft_json_server(now - 30, 1.7e9 + now, now)
                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             }
-            (void)zp_aircraft_flightpath_json_string_at(adshex, 1.7e9 + now, now);
+            // These two take the mutex themselves.
+            if (const auto text = zp_aircraft_json_string_at(true, 1.7e9 + now, now))
+                require(nlohmann::ordered_json::parse(*text) == nlohmann::ordered_json::parse(built),
+                        "the serialized web view equals the built one");
+            if (const auto path = zp_aircraft_flightpath_json_string_at(adshex, 1.7e9 + now, now))
+                require(nlohmann::ordered_json::parse(*path).is_array(),
+                        "a flight path is a JSON array");
         }
         if (control & 0x40) {
             std::lock_guard guard(zp_aircraft_list_mutex);
-            zp_prune_aircraft_list_at(now, 30);
+            zp_prune_aircraft_list_at(now, kPruneTimeout);
+            check_table();
+            // Twice the timeout is allowed on the ground; one second for rounding.
+            for (const zp_aircraft *a = zp_aircraft_list_ptr(); a; a = a->next)
+                require(now - a->last_seen_time < 2 * kPruneTimeout + 1,
+                        "no long-silent aircraft survives a prune");
         }
     }
+    {
+        std::lock_guard guard(zp_aircraft_list_mutex);
+        check_table();
+    }
     zp_empty_aircraft_list();
+    {
+        std::lock_guard guard(zp_aircraft_list_mutex);
+        require(!zp_aircraft_list_ptr() && zp_aircraft_count() == 0,
+                "the emptied table has no records");
+    }
     return 0;
 }
